When fontconfig lists no fonts, listSystemFontFiles falls back to a fixed set of folders: the system folder, /usr/local/share/fonts and two folders under HOME. Users who move their data folder with XDG_DATA_HOME, and systems that announce extra data folders through XDG_DATA_DIRS, get none of those fonts in the fallback. Please have the fallback also search the fonts folder below each absolute path named by these two variables, and ignore relative or empty entries. The folders searched today must still be searched, and naming one of them again must not list its fonts twice.

The fallback in listSystemFontFiles runs only when files.size() is 0 after asking fontconfig. It then walks folder, /usr/local/share/fonts and, when HOME is set, .local/share/fonts and .fonts below it. HOME is the only environment variable it reads, so a desktop that describes its data folders through XDG_DATA_HOME or XDG_DATA_DIRS is searched as if those variables were not there. That matters most here, because with an empty fontconfig list the walk is the only source of fonts left.

The two variables have a settled meaning in the XDG base directory specification. XDG_DATA_HOME holds one path, XDG_DATA_DIRS holds several separated by colons, and fonts live in a fonts folder below each. The specification also says that relative paths are to be ignored. An empty string is not an absolute path either, so one is_absolute check covers an unset variable, a stray colon and an entry such as share. getEnvironmentVariable returns "" for an unset variable, so I need no separate test for that case.

Strictly, XDG_DATA_HOME replaces .local/share below HOME when it is set. I prefer to add its folder and keep the HOME folders. A user who sets the variable today still gets the fonts in .local/share/fonts, and dropping them would make files vanish from the list for no gain. The cost is at most a look into one more folder. For the same reason the fixed folders stay even when XDG_DATA_DIRS is set.

The simplest form would call walk directly for every new path, but the variables often name folders that the fallback already covers. The header comment says that repeated paths are dropped, yet that only helps when two paths are spelled alike. A data folder that is a symbolic link to /usr/share would give the same files under a second name. So I gather the folders in a list first and let a small helper, addDataFolder, compare each new one with those already there through std::filesystem::equivalent. That compares the folders on disk and not their text, so a trailing slash or a link makes no difference. It also saves walking a large system folder twice.

I do not put the fixed folders through that comparison. If .fonts is a link to .local/share/fonts, both are walked today and both sets of paths are returned, and somebody may depend on either spelling. They go into the list directly, in their present order and with their present text, and only the folders from the XDG variables can be skipped. The error-code overload of equivalent returns false when a folder does not exist, so a missing folder is simply kept and handed to walk, which already has to cope with a missing .fonts.

Take folder as /usr/share/fonts/, HOME as /home/me, XDG_DATA_HOME as /data/me and XDG_DATA_DIRS as /usr/share/:/opt/desk/share. The present lines walk /usr/share/fonts/, /usr/local/share/fonts, /home/me/.local/share/fonts and /home/me/.fonts, so a font at /data/me/fonts/a.ttf is missed. The new lines walk those four, then /data/me/fonts and /opt/desk/share/fonts. The /usr/share/ entry becomes /usr/share/fonts, which is the same folder as the first one and is skipped if it exists. With XDG_DATA_DIRS set to share::/opt/desk/share, the relative and the empty entry are ignored and only the last one adds a folder.

I build the path with the filesystem path operator, because /opt/desk/share/ plus a literal "/fonts" would put a double slash into every file name returned. The sort after the fallback makes the order in which the gathered folders are walked irrelevant to the result. The caller in fintuttf.cpp passes getSystemFontsPath() and iterates over the list, so it needs no change. The comment at the top does need one, since it names the folders that are walked.

A test should force an empty fontconfig list and point the variables at temporary folders. It should pin down that a file below XDG_DATA_HOME and one below the second entry of XDG_DATA_DIRS are both returned, while a file below HOME still is too. It should also cover a relative entry that contributes nothing, and a link to an already searched data folder that yields no second path. With both variables unset, the result should match the one from the fixed folders alone.

@@ -1,7 +1,8 @@
 /*
  * Finds installed font files on a fontconfig-based system. The file list comes from fontconfig's
  * own font list. Only when that list is empty does it come from walking the system folder,
- * /usr/local/share/fonts and the user's font folders. Either way the list is sorted and freed of
+ * /usr/local/share/fonts, the user's font folders and the fonts folders below the paths named by
+ * XDG_DATA_HOME and XDG_DATA_DIRS. Either way the list is sorted and freed of
  * repeated paths. A family name is resolved separately through fontconfig's matching, and the
  * answer is kept only when the matched face really belongs to that family.
  */
@@ -33,6 +34,30 @@
                     files.push_back(hstring(it->path().string()));
                 }
             }
+        }
+
+        // Adds the fonts folder below an XDG data folder, unless the list already has that folder.
+        void addDataFolder(const hstring& dataFolder, harray<hstring>& folders)
+        {
+            std::filesystem::path path(dataFolder.c_str());
+            // The XDG specification has relative entries ignored. An empty one, from an unset
+            // variable or a stray colon, is not absolute either.
+            if (!path.is_absolute())
+            {
+                return;
+            }
+            path /= "fonts";
+            for (const hstring& known : folders)
+            {
+                // Compared on disk, so a trailing slash or a link does not list the same files
+                // under a second name. A folder that does not exist equals none.
+                std::error_code error;
+                if (std::filesystem::equivalent(known.c_str(), path, error))
+                {
+                    return;
+                }
+            }
+            folders.push_back(hstring(path.string()));
         }
 
         harray<hstring> askFontconfig()
@@ -122,13 +147,25 @@
         // its configuration.
         if (files.size() == 0)
         {
-            walk(folder, files);
-            walk("/usr/local/share/fonts", files);
+            harray<hstring> folders;
+            folders.push_back(folder);
+            folders.push_back("/usr/local/share/fonts");
             hstring home = quortypes::getEnvironmentVariable("HOME");
             if (home != "")
             {
-                walk(home + "/.local/share/fonts", files);
-                walk(home + "/.fonts", files);
+                folders.push_back(home + "/.local/share/fonts");
+                folders.push_back(home + "/.fonts");
+            }
+            // These come after the fixed folders, which are walked whatever the variables say.
+            addDataFolder(quortypes::getEnvironmentVariable("XDG_DATA_HOME"), folders);
+            hstring dataFolders = quortypes::getEnvironmentVariable("XDG_DATA_DIRS");
+            for (const hstring& dataFolder : dataFolders.split(':'))
+            {
+                addDataFolder(dataFolder, folders);
+            }
+            for (const hstring& fontFolder : folders)
+            {
+                walk(fontFolder, files);
             }
         }
         // one order on every machine, so a later file of a repeated name wins the same way each time
